Reading a whole data folder, as the export and the account search do, still reads the group files one at a time. On a sealed folder, each file is opened only once the group before it has been parsed and deciphered. The listing of group names already has a sealed folder's files opened ahead of their parsing. Reading all records should get the same benefit, since it is the heaviest read we have. The groups, their order, the fields read and the reported errors must stay as they are, and a failed read must still leave the snapshot empty.

readFolder counts the group files, makes one slot per group and then calls readGroup for each number. Each of those calls goes through readGroupFile to profile::readProfile, which handles a single path. The profile engine therefore never learns that more files are coming, so it cannot open the next one while the current one is being parsed. readGroupNames, in contrast, collects the paths first and passes them to profile::readProfiles, whose contract is to open a sealed folder's files a few ahead on a second thread. The export calls readFolder with RecordFields::All and the search calls it with RecordFields::AllButPassword, so the walks that need the most data miss the read-ahead.

What stands in the way is that readGroup combines two jobs: reading the file, and turning the parsed file into a GroupSnapshot. readFolder can only reuse the second job by accepting the first. I separate them by moving the second into fillGroup, which takes a ProfileReading, the vault, the requested fields and the group to fill. readGroup calls it after its own single read, and readFolder calls it once per reading that readProfiles returns. Both then share the same code for the listing bound and the choice of fields, so a group read alone and the same group read with its folder cannot drift apart.

A smaller alternative is to call readProfiles in readFolder just to warm the engine's cache, and to leave the readGroup loop alone. I reject it because correctness of the speed-up would depend on cache behaviour, and every file would still be looked at a second time. Starting a thread in readFolder is worse, since it would duplicate what readProfiles already offers and would have to deal with the calling thread's open transaction. Holding the readings directly is simpler, and they are released when the function returns.

Both folder-wide readers now need the same list of paths, so I put its construction in groupPaths, with group n at index n - 1. readGroupNames uses it in place of its own loop and otherwise keeps its call to readProfiles. fillGroup is declared with the other helpers and defined right after readGroup, so the code that bounds and fills the records stays where a reader of readGroup expects it.

Take a folder of three readable files. Today readFolder reads data1.db, deciphers group 1, reads data2.db, deciphers group 2, and then does the same for data3.db. With the new lines one readProfiles call receives all three paths, and the loop then fills indexes 0, 1 and 2 with the numbers 1, 2 and 3. The resulting snapshot is the same; what changes is that the reading is finished before the deciphering starts.

Now suppose data2.db exists but cannot be read. Today group 1 is already deciphered by the time readGroup fails for 2, so the snapshot has to be cleared before the error is returned. With the new lines readProfiles fails before any slot exists. Its contract gives the failure of the first file in order that fails, so the caller gets the same error naming data2.db. The snapshot was cleared on entry and nothing has been put into it since, so the second clear is no longer needed.

A file missing inside the numbering is still a success: readProfiles gives a reading with nothing in it, and fillGroup produces an empty name and no records. The group still needs its number, so readFolder sets that itself before filling the slot. A count of 0 gives an empty path list, which readGroupNames already passes to readProfiles today. The cost is memory, because the parsed files of all groups are held until the call returns. The engine caches parsed files anyway, so the extra is probably small.

A test should read a folder of several groups with readFolder and compare every group with what readGroup gives for the same number, including number and listed, for each RecordFields value. A second case should make a middle file unreadable and check that the error names that file and that snapshot.groups is empty, even when the snapshot held groups beforehand. A gap in the numbering deserves a case as well, to pin down that the empty group keeps its number.

@@ -1,6 +1,6 @@
 /*
- * Reads group files into snapshots. readFolder counts the group files and calls readGroup for each
- * number. readGroup parses one file, bounds its listing with listedAccounts, and fills one
+ * Reads group files into snapshots. readFolder reads every group file in a single readProfiles call
+ * and readGroup reads one; fillGroup then bounds a group's listing with listedAccounts and fills one
  * RecordEntry per section in range through readFields, which deciphers through the store's vault
  * only the fields asked for. readRecord reads one account's full record, and readGroupNames reads
  * every file in a single readProfiles call and keeps only the names. Each reader wipes its output
@@ -51,6 +51,20 @@
   }
 }
 
+// The paths of the files of groups 1 to `count`, group n's at index n - 1.
+std::vector<Text> groupPaths(const AccountStore& store, int count) {
+  std::vector<Text> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    paths.push_back(store.groupPath(n));
+  }
+  return paths;
+}
+
+// Fills `group`, emptied and numbered by the caller, with the name and the records `file` holds.
+void fillGroup(const profile::ProfileReading& file, const PasswordVault& vault, RecordFields fields,
+               GroupSnapshot& group);
+
 Outcome readGroupFile(const AccountStore& store, int n, profile::ProfileReading& file) {
   return profile::readProfile(store.groupPath(n), file);
 }
@@ -113,6 +127,14 @@
   if (Outcome read = readGroupFile(store, n, file); !read) {
     return read;
   }
+  fillGroup(file, store.vault(), fields, group);
+  return Outcome::success();
+}
+
+namespace {
+
+void fillGroup(const profile::ProfileReading& file, const PasswordVault& vault, RecordFields fields,
+               GroupSnapshot& group) {
   group.name = file.value(infoSection, groupNameKey);
   const std::vector<int> sections = file.numberedSections();
   group.listed = listedAccounts(parseDecimal(file.value(infoSection, countKey)), sections);
@@ -127,10 +149,11 @@
     entry.account = *account;
     // The section name is the account number written in decimal, as the group file's layout
     // requires.
-    readFields(file, decimalText(*account), store.vault(), fields, entry.record);
-  }
-  return Outcome::success();
-}
+    readFields(file, decimalText(*account), vault, fields, entry.record);
+  }
+}
+
+}  // namespace
 
 Outcome readFolder(const AccountStore& store, RecordFields fields, FolderSnapshot& snapshot) {
   snapshot.clear();
@@ -138,15 +161,18 @@
   if (Outcome counted = countGroupFiles(store.dataDirectory(), count); !counted) {
     return counted;
   }
-  // One slot is made per group up front, and each readGroup fills its slot in place; group n goes
-  // to index n - 1.
-  snapshot.groups.resize(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
-    if (Outcome read = readGroup(store, n, fields, snapshot.groups[static_cast<std::size_t>(n - 1)]); !read) {
-      // Groups already read are wiped, so a failed read leaves nothing behind.
-      snapshot.clear();
-      return read;
-    }
+  // Read together, so that a sealed folder's files are opened ahead of their parsing, and before any
+  // field is deciphered, so that a failed read leaves nothing behind.
+  std::vector<profile::ProfileReading> files;
+  if (Outcome read = profile::readProfiles(groupPaths(store, count), files); !read) {
+    return read;
+  }
+  // One slot is made per group up front, and each is filled in place; group n goes to index n - 1.
+  snapshot.groups.resize(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    GroupSnapshot& group = snapshot.groups[i];
+    group.number = static_cast<int>(i) + 1;
+    fillGroup(files[i], store.vault(), fields, group);
   }
   return Outcome::success();
 }
@@ -158,11 +184,7 @@
     return counted;
   }
   // Read together, so that a sealed folder's files are opened ahead of their parsing.
-  std::vector<Text> paths;
-  paths.reserve(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
-    paths.push_back(store.groupPath(n));
-  }
+  const std::vector<Text> paths = groupPaths(store, count);
   std::vector<profile::ProfileReading> files;
   // A single unreadable file fails the whole call.
   if (Outcome read = profile::readProfiles(paths, files); !read) {
